Tidy up how the save tests run a save to its end. The deadline test swaps in its own poll responder, repeats the fixture's bookkeeping there, and later removes it. As a result the reply it queues for the resumed save is never used, and the second of that resumed poll is not recorded. The request id test also reads a save's result without checking that the save ended. Keep one poll responder for these tests, record the resumed poll's second and check it, and make a save that never ends fail with a readable text.

SaveFixture already has a responder for polls. It writes down the second of each poll, then takes the front of replies, and when the queue is empty it returns std::nullopt, which leaves the poll open. That suits a test that knows how many polls come. It does not suit the deadline test, which needs the same failure for as long as the save keeps polling.

Because the fixture cannot express a standing reply, the deadline test assigns a new lambda to f.repository.polls.respond. That lambda repeats the pollSeconds.push_back call with the same division by 1000 and then returns importFailure("offline"). It is also assigned after f.save() has begun, so a comment has to explain why that is still in time. All of this is a workaround for one missing ability in the fixture.

The second half of the test pays for it again. It fills f.replies with a succeeded attempt, but then sets respond to nullptr, and the fixture's queue was only ever read by the fixture's own responder. The queued reply is therefore dead, and the same attempt has to be scripted a second time on polls. With respond gone, nothing records the resumed poll either. After the first save the last entry of pollSeconds is 573, and after the second save it is still 573, although the clock check says that save ended at 603.

The smallest cure is an optional reply in the fixture that answers whenever replies is empty. I call it replyWhenEmpty and return it where the responder returns std::nullopt today. If a test leaves it unset, it is an empty optional, so an unanswered poll stays open exactly as before. The deadline test sets it to the offline failure before saving, and the ordering comment loses its purpose.

I consider filling replies with enough failures instead. That would need a count derived from the back-off, which is 15 polls from 3 s to 573 s, and the test would then depend on a number it does not state. A standing reply says what is meant: the service stays offline. The queue keeps priority over it, so the resumed save gets its succeeded attempt from f.replies while the failure remains set. No responder has to be removed, and the attempt is written once.

The other repetition is the sequence of starting a save, calling runUntilDone and reading the outcome. The deadline test does it twice and the run lambda of the request id test does it once. The lambda is the weaker copy, because it goes straight from runUntilDone to saved.value() without asking done(). runUntilDone returns at its limit even if the save is still open, and Pending::value() then dereferences an empty optional inside the completer, which is undefined behaviour.

That matters for the third run in that test, where no reply is scripted on purpose. If the view model wrongly sent a request there, the creation would stay open and the test would read a value that does not exist, when it should simply fail. So I want one fixture function, saveToEnd, that starts the save, runs the clock and returns a Result<qint64>. When the save is not done it returns importFailure("the save did not end"). For that mistaken request the lambda then yields "Exception: the save did not end", which differs from the expected "ok" and shows up as an ordinary mismatch.

Returning a Result rather than the Pending keeps the check in one place, since a caller cannot forget it. In the deadline test the separate done() assertions can go, because an unfinished save can match neither the TimeoutException text nor "ok". I make both outcome comparisons ASSERT_EQ, so the test still stops early when the save has not ended; it now also stops when the text is wrong, which is reasonable because the later checks rest on it. Tests that need to look at a save while it is open keep using save() directly.

The seconds of the clock are also computed by hand in the responder and in the deadline checks. A small elapsedSeconds() gives them one definition, so the recorded poll seconds and the expected 600 and 603 are sure to use the same rounding. With the fixture's responder still in place for the resumed save, pollSeconds gains an entry for it, and I can pin that its last value is 603. This is sharper than the clock check alone, since it ties the second to the poll itself.

Nothing is loosened otherwise. The front entry of 3, the last entry of 573 before the deadline, the single creation and the count of one more poll all stay. The poll count comes from the repository's own record of calls, so it does not depend on whether a reply is scripted or given by the responder. The run lambda stays as a thin wrapper that turns the result into text, which leaves the sequence of request id checks as it reads today.

@@ -36,9 +36,13 @@
         .id = 51, .status = status, .insertedCount = inserted, .errorCode = code, .errorMessage = message}};
 }
 
-// Polls answered in turn from `replies`, each noting the second of the clock it came at.
+// Polls answered in turn from `replies` and after those with `replyWhenEmpty`, each noting the
+// second of the clock it came at.
 struct SaveFixture : KnowledgeImportFixture {
     std::deque<Result<KnowledgeImportSaveAttempt>> replies;
+    // Answers each poll that finds `replies` empty, for a service that keeps giving the same reply.
+    // While it is not set, such a poll stays open.
+    std::optional<Result<KnowledgeImportSaveAttempt>> replyWhenEmpty;
     std::vector<qint64> pollSeconds;
 
     SaveFixture()
@@ -47,9 +51,9 @@
         // counted too. The lambda holds a pointer to this fixture, which must therefore stay where
         // it was built.
         repository.polls.respond = [this](const qint64&) -> std::optional<Result<KnowledgeImportSaveAttempt>> {
-            pollSeconds.push_back(clock.elapsedMs() / 1000);
+            pollSeconds.push_back(elapsedSeconds());
             if (replies.empty())
-                return std::nullopt;
+                return replyWhenEmpty;
             Result<KnowledgeImportSaveAttempt> next = replies.front();
             replies.pop_front();
             return next;
@@ -72,6 +76,21 @@
         for (auto spent = 0s; !pending.done() && spent < limit; spent += 1s)
             clock.advance(1s);
     }
+
+    // Saves, runs the clock until the save ends and gives its result. A save still open at the limit
+    // of runUntilDone gives a failure, so that no test reads a result that is not there.
+    [[nodiscard]] Result<qint64> saveToEnd(QList<KnowledgeImportCandidate> candidates = kCandidates,
+                                           QString scope = kScope)
+    {
+        const auto saved = save(std::move(candidates), std::move(scope));
+        runUntilDone(saved);
+        if (!saved.done())
+            return importFailure("the save did not end");
+        return saved.value();
+    }
+
+    // The whole seconds the clock has moved since the test began.
+    [[nodiscard]] qint64 elapsedSeconds() const { return clock.elapsedMs() / 1000; }
 
     // Takes the index of the creation request, counted from 0 over all saves of the test.
     [[nodiscard]] QString requestIdOf(int create) const { return repository.saves.argument(create).first; }
@@ -142,19 +161,10 @@
     SaveFixture f;
     f.repository.saves.script(saveAttempt(SaveStatus::queued));
     // Failures from 3 s on: waits of 6, 12, 24, then 48 s each, until 600 s.
-    auto saved = f.save();
-    // Replaces the fixture's replies after the save began, which is in time because no poll is due
-    // before the clock moves.
-    f.repository.polls.respond = [&f](const qint64&) -> std::optional<Result<KnowledgeImportSaveAttempt>> {
-        f.pollSeconds.push_back(f.clock.elapsedMs() / 1000);
-        return importFailure("offline");
-    };
-    f.runUntilDone(saved);
-
-    ASSERT_TRUE(saved.done());
-    EXPECT_EQ(importOutcome(saved.value()),
+    f.replyWhenEmpty = importFailure("offline");
+    ASSERT_EQ(importOutcome(f.saveToEnd()),
               u"TimeoutException after 0:10:00.000000: Knowledge import save timed out"_qs);
-    EXPECT_EQ(f.clock.elapsedMs() / 1000, 600);
+    EXPECT_EQ(f.elapsedSeconds(), 600);
     // From 45 s on the polls are 48 s apart: 93, 141 and so on up to 573. The next would come at
     // 621, past the deadline, so the wait ends at 600 without another poll.
     EXPECT_EQ(f.pollSeconds.back(), 573) << "the last 48 s wait was cut to the 27 s left";
@@ -162,19 +172,14 @@
 
     const auto polls = f.pollSeconds.size();
     f.replies = {saveAttempt(SaveStatus::succeeded, 2)};
-    // The responder that keeps failing is removed, so that the reply scripted next is the one the
-    // resumed save gets.
-    f.repository.polls.respond = nullptr;
-    f.repository.polls.script(saveAttempt(SaveStatus::succeeded, 2));
-    auto again = f.save();
-    f.runUntilDone(again);
-    ASSERT_TRUE(again.done());
-    EXPECT_EQ(importOutcome(again.value()), u"ok"_qs);
+    // The failure is still set, but the queued reply comes before it.
+    ASSERT_EQ(importOutcome(f.saveToEnd()), u"ok"_qs);
     // Running out of time says nothing about how the attempt ended, so the view model keeps it and
     // polls it again. A new creation could save the candidates twice.
     EXPECT_EQ(f.repository.saves.count(), 1) << "no second creation";
     EXPECT_EQ(f.repository.polls.count(), static_cast<int>(polls) + 1);
-    EXPECT_EQ(f.clock.elapsedMs() / 1000, 603) << "the known attempt is polled after one interval";
+    EXPECT_EQ(f.pollSeconds.back(), 603) << "the known attempt is polled after one interval";
+    EXPECT_EQ(f.elapsedSeconds(), 603) << "the save ends with that poll";
 }
 
 TEST(KnowledgeImportSaveTest, OneRequestIdPerSnapshotOfCandidates)
@@ -186,9 +191,7 @@
     // Runs one save to its end and gives its outcome as text. A reply must be scripted first
     // unless no request is expected.
     const auto run = [&f](QList<KnowledgeImportCandidate> candidates, QString scope = kScope) {
-        auto saved = f.save(std::move(candidates), std::move(scope));
-        f.runUntilDone(saved);
-        return importOutcome(saved.value());
+        return importOutcome(f.saveToEnd(std::move(candidates), std::move(scope)));
     };
 
     f.repository.saves.script(importFailure("lost reply"));
